The account repository tests bury what each case checks under repeated scaffolding. In the saved-session table, outcomes are unlabelled runs of true, false and 0, so a reader must count positions to see what a row expects, and a swapped flag still compiles. The signed-out table needs coroutine wrappers for operations that yield a value, plus a lifetime warning. Credentials for the test account and the gathering of request paths are also written out repeatedly. Please make each case show only what sets it apart, with every existing check and expected value kept.

The weakness here is one of reading, not of coverage. The checks are sound, but three kinds of scaffolding are spelled out by hand around them: positional outcomes in the saved-session table, coroutine wrappers in the table of operations without a signed-in user, and the repeated credentials and path loops. I want to remove that repetition and leave what is checked exactly as it is.

The saved-session table is the worst of the three. Its `Case` has a name, an `arrange` function and then five outcome fields, three of which are `bool`. Each row fills them by position, so a row ends in something like `false, {}, true, 0`. To learn that the `true` means `storageKept`, I have to go back to the struct and count. Because `restored` and `storageKept` have the same type, swapping them in a row compiles and only shows up as a puzzling failure.

Designated initialisers solve this directly. The fixture already builds its account with `.email`, `.password` and so on, so the syntax is in use here and the language version allows it. Each row then names the outcome it sets, and the compiler rejects designators that are out of declaration order. Swapping two values is no longer a matter of miscounting commas.

Naming every field in every row would trade one kind of noise for another, so I also give the outcome fields defaults. The natural baseline is a start in which nothing happens: `restored` is false, `paths` is empty, `storageKept` is true and `sessionExpiredRuns` is 0. A row then mentions only its departures from that baseline. The defaults also keep compilers from warning about fields that a row leaves out, since those fields have an initialiser of their own.

`cached` already has a default, `restored`, and it has to keep it. Default member initialisers run in declaration order, so `restored` is set, by the row or by its own new default, before `cached` reads it. That is the same dependency as today. The comment that only the "no network" row gives its own value stays true, because that row is still the only one to name `cached`.

The row "a pair without a refresh token" is a good check of the defaults. Today it ends in `false, {}, true, 0`, and `cached` follows `restored` to false. With the defaults it states only its name and its `arrange` function, and the five outcomes come out as false, an empty list, true, 0 and false. That is the same expectation, and the row now says plainly that such a pair is left alone.

The "no network" row is the other one worth working through, since it sets the trailing field. Today it lists `false`, the current-user path, `true`, `0` and `true`. Under the new form it names `.paths` with the current-user path and `.cached = true`. The remaining fields take false, true and 0 from the defaults, so again all five values match. The "no pair" row needs only `.storageKept = false`, and "a refused refresh" names its two paths, the dropped storage and the one notice.

The second table has a different problem. Its `call` member is a `std::function` returning `QCoro::Task<>`, but four of the seven operations yield a value: the current user, the name change, the avatar upload and the avatar download. Each of those is wrapped in a coroutine lambda whose only work is to await the task and drop the result. Such a lambda must outlive its coroutine, which is why the struct carries a comment warning about lifetimes.

The one thing the loop does with `call` is pass the task to `test::failureOf` and compare the text. That function already accepts tasks of both kinds, as it takes a login, which yields an `AuthSession`, as well as the plain tasks of this table. So I move the call to `failureOf` into the rows and let the member return `std::string`. Each row becomes an ordinary lambda that runs its operation to the end and returns the failure text. No coroutine is written in the test, so the lifetime warning has nothing left to warn about and goes away with the wrappers.

I considered a small template coroutine that takes any task and discards its value. It would remove the repeated wrappers too, but it would keep an extra coroutine between the operation and the check for no benefit. Returning the text is simpler and changes nothing about timing: the row's function is still called inside the loop, after `SCOPED_TRACE`, so a failure is still reported under the row's name. The expected text stays "Необходима авторизация" for all seven operations.

The sign-in calls are a smaller matter. `auth.login` is written three times with the same address, twice with the correct password and once with "wrong", and each time the line has to be wrapped. What distinguishes these calls is the password alone. A fixture helper, `loginWith`, takes the password and supplies the address, so the refused case reads as a login with "wrong". It returns the task unawaited, because one caller needs the session through `runTask` and the others need the failure through `failureOf`.

I keep the password as an explicit argument instead of defaulting it to the correct one. The first sign-in test contrasts a right and a wrong password, and that contrast should be visible at both calls. The helper still goes through `auth`, so the tests exercise the same use case as before.

The path loop appears twice with identical bodies: once per row in the saved-session test and once after the name change. A fixture helper, `calledPaths`, builds that vector from `backend.calls()`. It must read the record at the moment it is called, because the saved-session loop compares one start at a time. Calling it inside `EXPECT_EQ`, where the vector is compared today, happens after the task has finished, so it sees the same calls. The name-change test still expects the update first and the read of the user second.

No new test is called for, since no behaviour of the program is involved. What has to be verified is that the tables still mean the same, which I do by comparing each row's effective values, defaults included, with the values it lists today. The bodies of the `arrange` functions and their comments stay as they are, because they explain how each start is set up and nothing in them is repeated scaffolding.

@@ -47,6 +47,18 @@
         TokenPair{QString::fromStdString(pair.accessToken), QString::fromStdString(pair.refreshToken)};
   }
 
+  // Starts a sign-in to the test's account; the password decides whether the service accepts it.
+  QCoro::Task<AuthSession> loginWith(QString password) {
+    return auth.login(QStringLiteral("anna@example.com"), std::move(password));
+  }
+
+  // The paths of the calls on the service's record as it is now, in order.
+  std::vector<std::string> calledPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& call : backend.calls()) paths.push_back(call.path);
+    return paths;
+  }
+
   // The sign-in repository as the application wires it: the base client and the session's one
   // authorised client.
   static std::shared_ptr<AuthRepositoryImpl> authRepositoryOf(test::AuthorizedClientHarness& client) {
@@ -64,8 +76,7 @@
 };
 
 TEST_F(AccountRepositoriesTest, SignInStoresThePairAndReadsTheUser) {
-  const AuthSession signedIn =
-      test::runTask(auth.login(QStringLiteral("anna@example.com"), QStringLiteral("Secret-1")));
+  const AuthSession signedIn = test::runTask(loginWith(QStringLiteral("Secret-1")));
   // The user comes from a second request that sign-in makes after it has the tokens.
   EXPECT_EQ(signedIn.user.id, QString::fromStdString(userId));
   EXPECT_EQ(signedIn.user.name, QStringLiteral("Анна Иванова"));
@@ -78,8 +89,7 @@
 
   // Wrong credentials fail at once with the service's code; nothing is stored.
   test::runTask(session.tokens->clear());
-  const std::string failure =
-      test::failureOf(auth.login(QStringLiteral("anna@example.com"), QStringLiteral("wrong")));
+  const std::string failure = test::failureOf(loginWith(QStringLiteral("wrong")));
   // The pair of the first sign-in was cleared above. Without that step the storage would still
   // hold it, and the check below could not tell an old pair from one written by the failed
   // attempt.
@@ -91,8 +101,7 @@
   // Only the read of the user is made to fail. The sign-in before it is answered normally, so the
   // tokens have arrived by the time the error comes.
   backend.queueReply(rpc::kUserGetCurrentUser, FakeReply::status(grpc::StatusCode::UNAVAILABLE));
-  EXPECT_NE(test::failureOf(auth.login(QStringLiteral("anna@example.com"), QStringLiteral("Secret-1")))
-                .find("common.network_error"),
+  EXPECT_NE(test::failureOf(loginWith(QStringLiteral("Secret-1"))).find("common.network_error"),
             std::string::npos);
   EXPECT_TRUE(session.storage->pair);
   EXPECT_TRUE(session.tokens->cached());
@@ -157,34 +166,30 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    bool restored;
-    std::vector<std::string> paths;  // what reaches the service, in order
-    bool storageKept;
-    int sessionExpiredRuns;
+    // The defaults describe a start that leaves the stored pair alone: nothing is restored, nothing
+    // is sent and no notice runs. A row names only the outcomes that differ from them.
+    bool restored = false;
+    std::vector<std::string> paths = {};  // what reaches the service, in order
+    bool storageKept = true;
+    int sessionExpiredRuns = 0;
     // A row that leaves this out gets the value of `restored`, which is declared earlier and so
     // already set. Only "no network" gives its own: nothing is restored, yet the pair is cached.
     bool cached = restored;  // a pair the service did not answer for stays ready for the next try
   } cases[] = {
-      {"a valid pair",
-       [&] { storePair(backend.state().signIn(userId)); },
-       true,
-       {rpc::kUserGetCurrentUser},
-       true,
-       0},
-      {"no pair", [] {}, false, {}, false, 0},
-      {"a pair without a refresh token",
-       [&] {
+      {.name = "a valid pair",
+       .arrange = [&] { storePair(backend.state().signIn(userId)); },
+       .restored = true,
+       .paths = {rpc::kUserGetCurrentUser}},
+      {.name = "no pair", .arrange = [] {}, .storageKept = false},
+      {.name = "a pair without a refresh token",
+       .arrange = [&] {
          // The access token itself is good, but without a refresh token the pair is not tried at
          // all: no request goes out, and the storage stays as it was.
          session.storage->pair =
              TokenPair{QString::fromStdString(backend.state().signIn(userId).accessToken), QString()};
-       },
-       false,
-       {},
-       true,
-       0},
-      {"an access token expiring within 5 s",
-       [&] {
+       }},
+      {.name = "an access token expiring within 5 s",
+       .arrange = [&] {
          // The short lifetime applies to this one pair. With 2 s left it is under the 5 s margin,
          // so the client refreshes before it reads the user. The lifetime goes back to 15 min so
          // that the refreshed token and the later rows are not caught by the same margin.
@@ -192,34 +197,28 @@
          storePair(backend.state().signIn(userId));
          backend.state().setAccessTokenLifetime(15min);
        },
-       true,
-       {rpc::kAuthRefreshToken, rpc::kUserGetCurrentUser},
-       true,
-       0},
-      {"a refused refresh",
-       [&] {
+       .restored = true,
+       .paths = {rpc::kAuthRefreshToken, rpc::kUserGetCurrentUser}},
+      {.name = "a refused refresh",
+       .arrange = [&] {
          const test::FakeTokenPair pair = expiredAtService();
          // With the refresh token revoked as well there is no way back: the stored pair is dropped
          // and the session-expired notice runs once.
          backend.state().revokeToken(pair.refreshToken);
          storePair(pair);
        },
-       false,
-       {rpc::kUserGetCurrentUser, rpc::kAuthRefreshToken},
-       false,
-       1},
-      {"no network",
-       [&] {
+       .paths = {rpc::kUserGetCurrentUser, rpc::kAuthRefreshToken},
+       .storageKept = false,
+       .sessionExpiredRuns = 1},
+      {.name = "no network",
+       .arrange = [&] {
          storePair(backend.state().signIn(userId));
          // A network failure says nothing about the tokens, so no refresh is tried and the pair is
          // kept.
          backend.queueReply(rpc::kUserGetCurrentUser, FakeReply::status(grpc::StatusCode::UNAVAILABLE));
        },
-       false,
-       {rpc::kUserGetCurrentUser},
-       true,
-       0,
-       true},
+       .paths = {rpc::kUserGetCurrentUser},
+       .cached = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,9 +241,7 @@
     if (restored) {
       EXPECT_EQ(restored->user.id, QString::fromStdString(userId));
     }
-    std::vector<std::string> paths;
-    for (const auto& call : backend.calls()) paths.push_back(call.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(calledPaths(), c.paths);
     EXPECT_EQ(session.storage->pair.has_value(), c.storageKept);
     // A restored row is left out because its pair may rightly differ: after a refresh the storage
     // holds the new tokens, not those in `before`.
@@ -259,25 +256,26 @@
 TEST_F(AccountRepositoriesTest, AnyOperationWithoutASignedInUserFailsBeforeSending) {
   const struct Case {
     const char* name;
-    // One type for operations with different results. Those that yield a value are wrapped in a
-    // coroutine that drops it. Such a coroutine reaches its captures through the lambda, so the
-    // lambda must outlive it; here `cases` holds it until the loop ends.
-    std::function<QCoro::Task<>()> call;
+    // Runs the operation to its end and gives the text of its failure, which is one type for
+    // operations with different results.
+    std::function<std::string()> failure;
   } cases[] = {
-      {"current user", [&]() -> QCoro::Task<> { co_await users.getCurrentUser(); }},
-      {"name", [&]() -> QCoro::Task<> { co_await users.updateName(QStringLiteral("A")); }},
+      {"current user", [&] { return test::failureOf(users.getCurrentUser()); }},
+      {"name", [&] { return test::failureOf(users.updateName(QStringLiteral("A"))); }},
       {"password",
-       [&] { return users.changePassword(QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("o")); }},
-      {"self-block", [&] { return users.blockSelf(); }},
-      {"avatar upload",
-       [&]() -> QCoro::Task<> { co_await users.uploadAvatar("png", QStringLiteral("a.png")); }},
-      {"avatar removal", [&] { return users.deleteAvatar(); }},
+       [&] {
+         return test::failureOf(
+             users.changePassword(QStringLiteral("n"), QStringLiteral("n"), QStringLiteral("o")));
+       }},
+      {"self-block", [&] { return test::failureOf(users.blockSelf()); }},
+      {"avatar upload", [&] { return test::failureOf(users.uploadAvatar("png", QStringLiteral("a.png"))); }},
+      {"avatar removal", [&] { return test::failureOf(users.deleteAvatar()); }},
       {"avatar download",
-       [&]() -> QCoro::Task<> { co_await users.downloadAvatar(QStringLiteral("no-such-id")); }},
+       [&] { return test::failureOf(users.downloadAvatar(QStringLiteral("no-such-id"))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::failureOf(c.call()), "Необходима авторизация");
+    EXPECT_EQ(c.failure(), "Необходима авторизация");
   }
   // Checked once after the loop, so a request from any one of the rows would show.
   EXPECT_EQ(backend.callCount(), 0);
@@ -293,11 +291,10 @@
   EXPECT_EQ(user.name, QStringLiteral("Анна Петрова"));
   EXPECT_EQ(backend.lastCall("/zenmor.UserService/UpdateName")->requestAs<zenmor::UpdateNameRequest>().name(),
             "Анна Петрова");
-  std::vector<std::string> paths;
-  for (const auto& call : backend.calls()) paths.push_back(call.path);
   // The update is followed by a read of the user, in this order; the reverse would return the old
   // name.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/zenmor.UserService/UpdateName", rpc::kUserGetCurrentUser}));
+  EXPECT_EQ(calledPaths(),
+            (std::vector<std::string>{"/zenmor.UserService/UpdateName", rpc::kUserGetCurrentUser}));
 }
 
 TEST_F(AccountRepositoriesTest, AvatarsAreCachedAfterUploadAndDownloadedOnce) {
